The test for the bound that a file's rules share never finishes if that bound stops working, because it waits for the problem text to change. It also passes whatever the new text is. It should end with a failure in the first case, and it should require the refusal for rules that take too long.

The loop in AllRulesOfAFileShareOneBoundOfStepsAndTime expands FREQ=NEVER for as long as the problem reads "is no recurrence rule". Its only exit is a different text, so the test relies on the very behaviour it is meant to prove. If malformed rules stopped drawing on allRuleSteps, the loop would run on without end, and the runner would show a hang instead of a failed expectation. The text that ends the loop is also thrown away, so only the count of four is checked.

I cap the loop at ten rules and keep the last problem text. Four rules fit within the bound of 100 steps and the fifth is refused, so ten leaves room for a wrong count to show up as a number. I prefer a fixed cap to one computed from allRuleSteps, since what a single rule costs is the expander's business and the expected count is already written as four. The count stays exact, and a second expectation now compares the kept text with the refusal.

With a working bound, the present loop and the new one both stop at the fifth rule with followed at 4. If the bound were ignored, the present loop would never return, while the new one stops with followed at 10 and the text still "is no recurrence rule", so both expectations fail. If the fifth rule came back with an empty problem, the present test would pass its count of 4, whereas the new one fails on the text.

The refusal is already spelled out for the zero time bound and for the daily rule that follows a search in vain. A third copy could drift from the other two, so I give the text one name and use it in all three expectations. That the fifth malformed rule gets exactly this text is an inference: it should be turned away for the same reason as that daily rule. The comment saying that the loop ends only because the message changes has to go, since the cap is now a second way out.

@@ -11,6 +11,10 @@
 // Every Expand call passes a pointer to this one floating zone, which, being at namespace scope,
 // outlives all the expanders built here.
 const IcsZone floating{IcsZone::Floating{}};
+
+// The problem of a rule that is refused because the rules of its file have used up a bound that
+// they share, be it of steps or of time.
+constexpr std::string_view tooLong = "is not followed, since the rules of this file take too long";
 
 // Gives the wall seconds of a day and hour, with minutes and seconds at zero; the hour is midnight
 // unless given.
@@ -158,7 +162,7 @@
   EXPECT_NE(problem("FREQ=MONTHLY;BYDAY=5MO;BYMONTHDAY=1"), "");
   // The same rule that passed before is now refused, since the bound is shared across the
   // expander's rules.
-  EXPECT_EQ(problem("FREQ=DAILY"), "is not followed, since the rules of this file take too long");
+  EXPECT_EQ(problem("FREQ=DAILY"), tooLong);
 }
 
 TEST(IcsRule, AllRulesOfAFileShareOneBoundOfStepsAndTime) {
@@ -168,15 +172,20 @@
   RuleExpander expander(limits);
   const IcsTime first{false, At(2026, 1, 1, 9), &floating};
   int followed = 0;
-  while (expander.Expand("FREQ=NEVER", first, 0, 0).problem == "is no recurrence rule") ++followed;
+  std::string problem;
+  // The cap of ten rules lets the test fail, not hang, should the bound ever be ignored.
+  for (; followed < 10; ++followed) {
+    problem = expander.Expand("FREQ=NEVER", first, 0, 0).problem;
+    if (problem != "is no recurrence rule") break;
+  }
   // Four malformed rules get their own message before the shared bound replaces it, so even rules
-  // refused as malformed draw on the bound. The loop ends only because the message changes.
+  // refused as malformed draw on the bound.
   EXPECT_EQ(followed, 4);
+  EXPECT_EQ(problem, tooLong);
   limits = {};
   // A time bound of zero refuses even a one-day window of a daily rule.
   limits.allRulesTime = std::chrono::milliseconds{0};
-  EXPECT_EQ(Expand("FREQ=DAILY", At(2026, 1, 1), At(2026, 1, 2), limits).problem,
-            "is not followed, since the rules of this file take too long");
+  EXPECT_EQ(Expand("FREQ=DAILY", At(2026, 1, 1), At(2026, 1, 2), limits).problem, tooLong);
 }
 
 }  // namespace
